The tests of the whole loan schedule say little about loans that carry interest. For the 40-month loan, they check the interest of the first year and the payments, but not the interest or principal of later years, nor the loan's overall interest and principal. An error there would reach the user's schedule unnoticed. We want a short loan with interest pinned by hand-worked figures to its last payment. Loans of varied length and start month should have their lines, years and totals shown to agree, and stored loans' schedules should match the yearly payment totals.

The weak spot is what `echeancierComplet` leaves unsaid. Its hand-worked example is 2000 over 3 months at a zero rate, so its interest column cannot show a mistake in the interest. The loan that does bear interest, 10 000 at 0,0045 over 40 months from July, has its first six lines compared with the first-year schedule, but only on `interet` and `capitalRestant`. After that, the checks turn to payments: `annees[3].totalMensualites`, `totalMensualites`, and the sum of the yearly payments.

As a result, a whole class of mistakes passes through these lines. If `totalInterets` stayed at zero for years 2, 3 and 4, or if the loan's overall `totalInterets` missed a year, the 40-month checks would still succeed. The payments are a constant multiplied by a number of months, so they do not depend on the interest and principal split at all. That split is the hardest part of a schedule to get right, and it deserves direct figures.

I start with a loan short enough to work by hand from end to end: 2900 at a monthly rate of 0,005 over 6 months from November. It crosses a year end after two lines, its payment is 493,05, and its last payment exceeds the capital left. Six lines are few enough to write the working beside the test, which is the custom in this file.

The third line shows why the rounding rule matters. The capital shown after December is 1940,51, so the interest is 9,70255. That is a half at the fourth decimal and goes to the even neighbour 9,7026, shown as 9,70. The principal is 483,3474, shown as 483,35, and the capital becomes 1457,16. The header of the loan functions says that the capital still due is reduced by the principal as shown, so these cents follow from the documented rule.

The last line is the other interesting one. The capital before it is 483,21 and the interest is 2,41605, cut to 2,4160 and shown as 2,42. The principal is 490,63, which is more than what is due, so the capital goes to 0. The principal total therefore comes to 2907,42 for a loan of 2900. The zero-rate example already behaves this way, with 2000,01 of principal for 2000 borrowed, so I expect the excess and do not treat it as a fault.

For year 2 the shown interest adds up to 24,27. The yearly totals used by the other steps carry unrounded interest and give 24,26 for the same months. I write both figures in the comment, because someone who compares the two would otherwise be tempted to "correct" one of them. The year's principal is 1947,93, and 24,27 plus 1947,93 gives back the 1972,20 paid, which is a useful cross-check of the working.

Hand figures do not scale to long loans, so the second addition is a table of loans checked by relations. For each one I recompute the interest from the running capital with `TabAmortCalcInt` and `roundedToCents`, then reduce the capital with `TabAmortCalcKrest` by the principal of the line. Each line must agree with the capital left by the line before it. I considered copying long columns of expected amounts instead, but nobody could review them.

I do not recompute the principal itself in that table. Subtracting a rounded interest and rounding a difference can disagree when the interest falls exactly on half a cent, and I do not want the test to be the place where that choice is quietly made. The principal is pinned by the hand-worked loan, and in the table it is tied to the capital and to the totals.

The rows are chosen for the way they cut into calendar years. A loan of 24 months from January fills two years exactly and must not open an empty third one. A loan of one month in December has a single line. A loan of 60 months from October gives 3 months, then four full years, then 9 months, so six years in all. The longest accepted duration, `DureeMaxMois`, started in July gives 6 months, 29 full years and 6 months, which makes 31 years. The zero rate on that last row keeps the payment at exactly 100.

For the first three years, the number of lines is compared with `moisParAnnee`, because the schedule declares that it counts years in the same way. Beyond the third year that function stops counting, so the expected length is 12 or whatever remains. Each year must begin on the line after the previous one, and the last year must end on the last line. Together these conditions leave no line out and count none twice.

I deliberately do not require a capital of 0 at the end of every row. The rate and the payment are rounded, so over 60 months a few euros may remain after the last payment, and a blanket check would be wrong. The 40-month loan already has its check on `lignes.back().capitalRestant`, and the hand-worked loan gets its own.

The existing test also gains what it lacks. The zero-rate loan now has its yearly principal stated, 1333,34 then 666,67, and its interest stated as 0. In the 40-month loan, the first six lines are compared on all four figures, and the yearly interest and principal are summed and compared with the loan's totals. With the faulty example above, where years 2 to 4 carry no interest, the sum would now fall short of a correct `totalInterets` and the test would fail. The payment checks stay in place.

Finally, the database test reads two loans back and checks the six yearly totals. I build the whole schedule of each loan from the values read back and add the payments of years 1 to 3. Both loans bear interest, so their payments are already in cents and the sums must equal `a1`, `a2` and `a3` exactly: 11 408,64, then 4415,04 twice. I leave interest out of this comparison because the two computations round it at different moments, and the short loan shows that they can differ by a cent.

Nothing in the program changes, since this only touches tests, and the new slots need only functions and types that the loan header already declares. The opening comment of the file speaks of the first-year schedule alone, so I mention the whole schedule there as well. What remains to be confirmed by a run is that the program follows its documented rounding on every row. If a row fails, I would check the working before suspecting the code.

@@ -1,4 +1,4 @@
-// Loan arithmetic: monthly rate, payment, yearly totals and the first-year schedule.
+// Loan arithmetic: monthly rate, payment, yearly totals, the first-year and the whole schedule.
 // Every expected figure below was worked by hand (a calculator with 4-decimal rounding, halves to
 // even, at each step the program rounds); the working is written next to each case.
 #include "TestSupport.h"
@@ -27,6 +27,9 @@
     void tableauPremiereAnnee();
     void tableauRembourseAvantLaFin();
     void echeancierComplet();
+    void echeancierPretCourt();
+    void echeancierParAnnee_data();
+    void echeancierParAnnee();
     void mtInteretTotalDepuisLaBase();
 };
 
@@ -339,6 +342,9 @@
     QCOMPARE(e.annees[1].totalMensualites, c("666.67"));
     QCOMPARE(e.totalMensualites, c("2000.01"));
     QCOMPARE(e.totalAmortissements, c("2000.01"));
+    QCOMPARE(e.annees[0].totalAmortissements, c("1333.34"));
+    QCOMPARE(e.annees[1].totalAmortissements, c("666.67"));
+    QCOMPARE(e.totalInterets, c("0"));
 
     // 10 000 at 0,0045 over 40 months from July: 6 months in year 1, 12 in years 2 and 3, the last
     // 10 in year 4; its first lines are the dialog's first-year schedule, the capital is 0 after the
@@ -353,19 +359,133 @@
         QCOMPARE(f.annees[size_t(a)].derniere - f.annees[size_t(a)].premiere + 1, mois[a]);
     }
     for (int k = 0; k < 6; ++k) {
+        QCOMPARE(f.lignes[size_t(k)].mensualite, t.lignes[size_t(k)].mensualite);
         QCOMPARE(f.lignes[size_t(k)].interet, t.lignes[size_t(k)].interet);
+        QCOMPARE(f.lignes[size_t(k)].amortissement, t.lignes[size_t(k)].amortissement);
         QCOMPARE(f.lignes[size_t(k)].capitalRestant, t.lignes[size_t(k)].capitalRestant);
     }
     QCOMPARE(f.annees[0].totalInterets, t.totalInterets);
     QCOMPARE(f.lignes.back().capitalRestant, c("0"));
     QCOMPARE(f.annees[3].totalMensualites, f.lignes[0].mensualite * 10);
     QCOMPARE(f.totalMensualites, f.lignes[0].mensualite * 40);
-    Currency parAnnee;
-    for (const AnneeEcheancier &a : f.annees)
+    Currency parAnnee, interets, amortissements;
+    for (const AnneeEcheancier &a : f.annees) {
         parAnnee += a.totalMensualites;
+        interets += a.totalInterets;
+        amortissements += a.totalAmortissements;
+    }
     QCOMPARE(parAnnee, f.totalMensualites);
+    QCOMPARE(interets, f.totalInterets);
+    QCOMPARE(amortissements, f.totalAmortissements);
 
     QVERIFY(Emprunt::echeancier(c("1000"), c("0.004"), 12, 0).lignes.empty());
+}
+
+void TstEmprunt::echeancierPretCourt()
+{
+    // 2900 at 0,005 over 6 months from November, to its last payment; M = 493,05, each line
+    // rounded to cents and K reduced by the principal as shown.
+    //  month 1: i = 14,50, a = 478,55, K = 2421,45
+    //  month 2: i = 12,1072 shown 12,11; a = 480,9428 shown 480,94; K = 1940,51
+    //  month 3: i = 9,70255 -> 9,7026 (a half, to even) shown 9,70; a = 483,3474 shown 483,35; K = 1457,16
+    //  month 4: i = 7,2858 shown 7,29; a = 485,7642 shown 485,76; K = 971,40
+    //  month 5: i = 4,8570 shown 4,86; a = 488,1930 shown 488,19; K = 483,21
+    //  month 6: i = 2,41605 -> 2,4160 (a half, to even) shown 2,42; a = 490,6340 shown 490,63;
+    //           K = 483,21 - 490,63 < 1 -> 0
+    // Year 2: payments 4 x 493,05 = 1972,20; interest 24,27 (the yearly totals, which add the
+    // unrounded interest, give 24,26); principal 1947,93.
+    // The loan: 2958,30 paid, 26,61 + 24,27 = 50,88 of interest, 959,49 + 1947,93 = 2907,42.
+    const Echeancier e = Emprunt::echeancier(c("2900"), c("0.005"), 6, 11);
+    const char *const interets[] = {"14.50", "12.11", "9.70", "7.29", "4.86", "2.42"};
+    const char *const amortissements[] = {"478.55", "480.94", "483.35", "485.76", "488.19", "490.63"};
+    const char *const capitaux[] = {"2421.45", "1940.51", "1457.16", "971.40", "483.21", "0"};
+    QCOMPARE(int(e.lignes.size()), 6);
+    for (int k = 0; k < 6; ++k) {
+        const LigneTableau &l = e.lignes[size_t(k)];
+        QCOMPARE(l.mensualite, c("493.05"));
+        QCOMPARE(l.interet, c(interets[k]));
+        QCOMPARE(l.amortissement, c(amortissements[k]));
+        QCOMPARE(l.capitalRestant, c(capitaux[k]));
+    }
+    QCOMPARE(int(e.annees.size()), 2);
+    QCOMPARE(e.annees[0].totalInterets, c("26.61"));
+    QCOMPARE(e.annees[0].totalAmortissements, c("959.49"));
+    QCOMPARE(e.annees[1].totalMensualites, c("1972.20"));
+    QCOMPARE(e.annees[1].totalInterets, c("24.27"));
+    QCOMPARE(e.annees[1].totalAmortissements, c("1947.93"));
+    QCOMPARE(e.totalMensualites, c("2958.30"));
+    QCOMPARE(e.totalInterets, c("50.88"));
+    QCOMPARE(e.totalAmortissements, c("2907.42"));
+}
+
+void TstEmprunt::echeancierParAnnee_data()
+{
+    QTest::addColumn<Currency>("montant");
+    QTest::addColumn<Currency>("r");
+    QTest::addColumn<int>("duree");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<int>("annees");
+    QTest::newRow("janvier, 12 mois") << c("10000") << c("0.0045") << 12 << 1 << 1;
+    // two whole years, and no empty third one
+    QTest::newRow("janvier, 24 mois") << c("2400") << c("0") << 24 << 1 << 2;
+    QTest::newRow("decembre, 1 mois") << c("1200") << c("0") << 1 << 12 << 1;
+    // 9 + 12 + 9
+    QTest::newRow("avril, 30 mois") << c("15000") << c("0.0041") << 30 << 4 << 3;
+    // 3 + 4 x 12 + 9
+    QTest::newRow("octobre, 60 mois") << c("20000") << c("0.0033") << 60 << 10 << 6;
+    // 6 + 29 x 12 + 6
+    QTest::newRow("juillet, duree maximale") << c("36000") << c("0") << DureeMaxMois << 7 << 31;
+}
+
+void TstEmprunt::echeancierParAnnee()
+{
+    QFETCH(Currency, montant);
+    QFETCH(Currency, r);
+    QFETCH(int, duree);
+    QFETCH(int, mois);
+    QFETCH(int, annees);
+    const Echeancier e = Emprunt::echeancier(montant, r, duree, mois);
+    QCOMPARE(int(e.lignes.size()), duree);
+    QCOMPARE(int(e.annees.size()), annees);
+
+    // Each line follows from the capital the line before it leaves.
+    const Currency M = Emprunt::mensualite(montant, r, duree).roundedToCents();
+    Currency K = montant;
+    for (const LigneTableau &l : e.lignes) {
+        QCOMPARE(l.mensualite, M);
+        QCOMPARE(l.interet, TabAmortCalcInt(K, r).roundedToCents());
+        K = TabAmortCalcKrest(K, l.amortissement);
+        QCOMPARE(l.capitalRestant, K);
+    }
+
+    // The years follow one another without gap or overlap, and each adds its own lines.
+    const MoisParAnnee m = Emprunt::moisParAnnee(mois, duree);
+    const int premieres[] = {m.Y1, m.Y2, m.Y3};
+    int suivante = 0;
+    Currency mensualites, interets, amortissements;
+    for (int a = 0; a < annees; ++a) {
+        const AnneeEcheancier &an = e.annees[size_t(a)];
+        QCOMPARE(an.annee, a + 1);
+        QCOMPARE(an.premiere, suivante);
+        QCOMPARE(an.derniere - an.premiere + 1, a < 3 ? premieres[a] : qMin(12, duree - suivante));
+        Currency mensualitesAn, interetsAn, amortissementsAn;
+        for (int k = an.premiere; k <= an.derniere; ++k) {
+            mensualitesAn += e.lignes[size_t(k)].mensualite;
+            interetsAn += e.lignes[size_t(k)].interet;
+            amortissementsAn += e.lignes[size_t(k)].amortissement;
+        }
+        QCOMPARE(an.totalMensualites, mensualitesAn);
+        QCOMPARE(an.totalInterets, interetsAn);
+        QCOMPARE(an.totalAmortissements, amortissementsAn);
+        mensualites += mensualitesAn;
+        interets += interetsAn;
+        amortissements += amortissementsAn;
+        suivante = an.derniere + 1;
+    }
+    QCOMPARE(suivante, duree);
+    QCOMPARE(e.totalMensualites, mensualites);
+    QCOMPARE(e.totalInterets, interets);
+    QCOMPARE(e.totalAmortissements, amortissements);
 }
 
 void TstEmprunt::mtInteretTotalDepuisLaBase()
@@ -408,6 +528,21 @@
     QCOMPARE(i2, c("688.87"));
     QCOMPARE(i3, c("538.60"));
 
+    // The whole schedules of the loans read back pay the same amounts in years 1 to 3 (both
+    // payments are in cents; the interest is rounded at other moments and is not compared).
+    Currency parAnnee[3];
+    for (const Pret &lu : prets) {
+        const Echeancier e = Emprunt::echeancier(lu.montant, Emprunt::tauxMensuel(lu.taux, lu.assurance),
+                                                 lu.duree, lu.depart.month());
+        for (const AnneeEcheancier &a : e.annees) {
+            if (a.annee <= 3)
+                parAnnee[a.annee - 1] += a.totalMensualites;
+        }
+    }
+    QCOMPARE(parAnnee[0], a1);
+    QCOMPARE(parAnnee[1], a2);
+    QCOMPARE(parAnnee[2], a3);
+
     // Modified and deleted by id, within the balance sheet only.
     Pret p = prets[1];
     p.montant = c("6000");
